A projectile launched with `rotate` off flies along a ballistic arc, but its visible child keeps its launch attitude the whole way. An arrow-like shot that leaves nose up therefore still points upwards while it is falling onto its target, which looks wrong on any high arc.

Such a projectile should keep its nose along its path while it flies. Where a `startDirection` is set, the child should hold that pose as it does today, and spinning projectiles should look as they do now. A launch with `rotate` off should also begin without any spin left over from an earlier launch.

While a projectile is in flight, `Update` only ages it: it adds `Time::DeltaTime()` to `_time` and destroys the object once `LIFE_TIME` is reached. The child's rotation is set at launch, either from `startDirection` or from the object's own rotation. With `rotate` on, the body then gets an angular velocity and the tumbling hides the fact that nothing follows the path. With `rotate` off, nothing in these lines turns the child again, so it keeps its launch attitude while the velocity swings from climbing to falling.

Take a launch at 45 degrees with speed 10 towards +Z at a target level with the launch point. The velocity starts at about (0, 7.07, 7.07) and arrives at about (0, -7.07, 7.07). Under the present lines the child still points 45 degrees up on arrival, which is 90 degrees away from its motion. Under the new lines it points 45 degrees down at that moment, and it is level at the top of the arc, where the velocity is about (0, 0, 7.07).

The direct fix would be to turn the object itself, and the child would follow. However, the object carries a dynamic body, and setting the transform of a dynamic body teleports it. Doing that every frame would interfere with the simulation only to change how the projectile looks. I turn just the child in `Update`, reading the velocity from `thisBody`, so the simulated pose is left alone. Colliders authored beneath the child would be part of the body's shape, so it still has to be checked whether any non-spinning projectile has them.

The rotation also needs an up direction. World up fails when the projectile moves straight up or down, and the object's own up axis fails too: after a 45 degree launch it is exactly opposite to the velocity on a 45 degree descent. The object's right axis works better, because at launch it is perpendicular to the flight direction and gravity does not pull the path sideways. `glm::cross(forward, right)` is then perpendicular to the nose at every pitch. For the descent above, with right at (1, 0, 0), it gives about (0, 0.71, 0.71), so the projectile does not roll over. For a vertical dive it gives (0, 0, 1), which is also well defined.

That choice relies on the object not turning during the flight. The present code sets the angular velocity only when `rotate` is on, so a body that is launched again with `rotate` off could still carry its earlier spin. I therefore set the angular velocity to zero in that case. This makes the right axis dependable, and it is also what someone who switches spinning off would expect.

A `startDirection` is an authored pose for the child, and its offset from the flight direction is not stored anywhere in these lines. I leave such a child in that pose instead of overriding it. The check in `Update` uses the handle's `Id()` and not `Get()`, because the referenced object may be destroyed while the projectile is in the air. `Get()` would then return null and the child would suddenly jump to the path direction.

Very low speed is the remaining edge case. `LookRotation` returns the identity for a zero forward, so a projectile at the top of a vertical shot would flick to an unrelated attitude for a frame. Below a speed of 0.1 the child simply keeps its last rotation. `Update` also returns straight after destroying an expired projectile, since there is no point in turning something that is going away.

A test should launch a projectile with `rotate` off and no `startDirection` on a high arc, step past the top, and compare the child's forward axis with the normalized body velocity. It should also check that the child's up axis keeps a positive Y component on the descent. A second case should set `startDirection` and expect the child's world rotation to stay as it was at launch. A third should launch with `rotate` on, relaunch with it off, and expect zero angular velocity.

@@ -1,6 +1,8 @@
 /*
  * Takes a projectile from launch to impact. SetBulletSpeed clears _attached, prepares the body and
- * collider, and turns the object so that its forward axis is the launch direction. The flight then
+ * collider, and turns the object so that its forward axis is the launch direction. While a
+ * projectile that does not spin is in flight, Update turns its child along the arc, unless an
+ * authored start direction gives the child its pose. The flight then
  * ends in OnCollisionEnter or, for a ray hit, in BulletHit; both go through ApplyOnHitLogic, which
  * sets _attached, removes the physics and shows the effect. A thrown weapon that stays visible
  * goes on to KeepBody, which may start the slow-motion dip. The dip flag delayEffect is shared by
@@ -28,6 +30,20 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Below this speed the child keeps its last rotation: at the top of a vertical shot the velocity
+// passes through zero and has no usable direction.
+constexpr float MIN_TURN_SPEED = 0.1f;
+
+// Points the child's nose along the velocity. `right` is the right axis of the flying object, which
+// is square to the plane of the arc. The up axis is made from it and not from Math::Up, so that the
+// child does not roll even in a vertical climb or dive. Velocity (0, -5, 5) and right (1, 0, 0) give
+// a nose 45 degrees down and an up axis of about (0, 0.71, 0.71).
+void TurnAlongPath(Transform& child, const Vector3& velocity, const Vector3& right) {
+  if (glm::length(velocity) < MIN_TURN_SPEED) return;
+  const Vector3 forward = glm::normalize(velocity);
+  child.SetRotation(Math::LookRotation(forward, glm::cross(forward, right)));
 }
 }  // namespace
 
@@ -55,7 +71,17 @@
   // LIFE_TIME.
   if (_attached) return;
   _time += Time::DeltaTime();
-  if (_time >= LIFE_TIME) ::Destroy(&GetSceneObject());
+  if (_time >= LIFE_TIME) {
+    ::Destroy(&GetSceneObject());
+    return;
+  }
+  // The id is checked, not the object: a start direction destroyed during the flight must not make
+  // the child jump out of the pose it was launched in.
+  if (rotate || startDirection.Id()) return;
+  // Only the child turns. Turning the object would teleport its body every frame.
+  RigidBody* body = thisBody.Get();
+  Transform* child = Child();
+  if (body && child) TurnAlongPath(*child, body->Velocity(), GetTransform().Right());
 }
 
 void FlyingBullet::CheckPhysics() {
@@ -121,6 +147,8 @@
     t.SetRotation(t.Rotation() * Math::AngleAxis(-angle * Math::Rad2Deg, Math::Right));
   }
   if (child) {
+    // Without a start direction the nose begins along the launch direction, and Update keeps it on
+    // the path from there if the projectile does not spin.
     SceneObject* start = startDirection.Get();
     child->SetRotation(start ? start->GetTransform().Rotation() : t.Rotation());
   }
@@ -131,6 +159,10 @@
     // The limit is set first, because a spin above the body's limit would be cut down to it.
     body.SetMaxAngularVelocity(rotSpeed);
     body.SetAngularVelocity(t.Right() * rotSpeed);
+  } else {
+    // A body that is launched again may still spin from before, and Update relies on the object's
+    // right axis staying as it is now.
+    body.SetAngularVelocity(Vector3(0));
   }
 }
 
